While the health feed is open with a clock, its ages move on once a second, and every tick repaints the whole list. The text of each visible finding is laid out and drawn again, although the tags of active findings never depend on the time and an age counted in minutes reads the same for most ticks. Moving the time on should redraw only the ages that now read differently, without laying out the findings' text again. The list must look exactly as it does today, including wrapped rows, the divider and a scrolled list.

The problem starts in setNowMs. It returns early only when the new time equals nowMs exactly, and otherwise it stores the time and calls repaint() with no area, which invalidates the whole component. HealthFeedComponent passes the result of clock() to setNowMs, and its refresh period is 1000 ms, so the early return practically never applies while the feed is open. Each tick therefore costs a full repaint of everything in view.

The comment at the top of the file says that paint does no text layout on those repaints, because the line counts are cached in rowLines. That is only partly true. The cache saves the counting, but paintRow still calls drawText or drawFittedText for each finding in the clip, and both have to arrange glyphs. For a wrapped row, drawFittedText has to break the text into lines again, once a second, for text that never changes.

Very little of the picture depends on nowMs. In paint, the time reaches only HealthFeedComponent::ageText, and only for logged findings. Active findings get activeTag whatever the time is. The dot, the finding's text and the divider do not use the time either. So the smallest correct invalidation is the age cell of each logged row whose ageText differs between the old and the new time.

Comparing the texts is better than comparing elapsed seconds or minutes. ageText gives "now" under one second, seconds up to 59 s and whole minutes after that. If I repeated those thresholds in setNowMs, the two versions could drift apart, and an age would then stop moving on screen. Calling ageText twice and comparing the strings follows whatever the function returns, including "now" for a stamp that lies after the current time.

To invalidate a cell I need to know where its row sits, and today only paint works that out, inside its paintAll lambda, with a running y and a running index into rowLines. A copy of that arithmetic in setNowMs would be fragile, because a mistake in either copy would leave a stale age on screen. I therefore move the walk into a helper, walkRows, which hands out each finding with its y, its height and whether it is active. paint and setNowMs both use it, so the two agree on positions by construction.

The rectangle needs the same care. paintRow derives the age column from the width, with clamping for a narrow component, and limits its height to the first line. I put that into ageCell, and both paintRow and setNowMs take the rectangle from there. What is invalidated is then exactly the rectangle that the age is drawn into. The clamping stays as it is, so a width below dotColumn still gives an age width of 0 rather than a negative one.

Narrowing the invalidation is half of the work, because paint still visits each row that overlaps the clip vertically. After the age is drawn, paintRow now checks whether the clip starts at or to the right of the age cell, and if so it returns before it reaches the finding's text. The framework's text calls probably skip areas outside the clip by themselves, but the aim here is to avoid that layout, so I prefer to state it in paintRow. The dot is still filled before that point; it is cheap and is clipped away.

The bounds of the clip are enough for this check. Several ages can change on one tick, and then the bounding box of the clip spans all the rows between them. Since every age cell lies in the same right-hand column, the left edge of that box is still the left edge of the column. If something else invalidates the text at the same time, or if a scaled display rounds the clip outwards by a pixel, the left edge falls further left and the text is drawn as usual. The check can therefore cause a redundant draw, but it does not leave out text that the clip needs.

Take a list 300 px wide with one active finding wrapped to three lines and one logged finding of one line stamped 100000. The active row is 24 + 13 * 2 = 50 px high, so the logged row starts at y = 50. When the time goes from 250000 to 251000, the age goes from 150 s to 151 s and reads "2m ago" both times. The present code repaints the whole component and lays out both texts. With the new code the strings are equal and nothing is invalidated.

On the same list, a step from 279000 to 280000 takes the age from 179 s to 180 s, so the text changes from "2m ago" to "3m ago". The present code again repaints everything. The new code invalidates one rectangle, at x = 300 - 52 = 248 and y = 50, 52 px wide and 24 px high. The clip then starts at 248, which equals the cell's left edge, so paintRow draws the age and returns before the finding's text. The active row ends at y = 50, the top of the clip, so paint does not call paintRow for it.

The divider needs a look, because it is one pixel high at the top of the first logged row and so crosses that row's age cell. A repaint of this cell clears the divider's right-hand end, and paint must restore it. It does, because the divider is filled on every paint and is not tied to the row check. I keep the bottom of the last active row in dividerY while walking and fill the line after the walk. It is now drawn after the logged rows instead of before them, but the age is centred in a 24 px cell and wrapped text is inset by 5 px, so nothing in a row should touch that pixel and the result should look the same.

The state before the first layout is harmless as well. HealthFeedComponent also calls setNowMs with openedAtMs, possibly before the list has a size. walkRows treats a row without a cached count as one line, as paint does now, and with a width of 0 ageCell returns an empty rectangle, so there is nothing to invalidate. The framework repaints a component when it gets a new size, so the first real painting uses the current nowMs in any case. nowMs is still updated on every call that brings a different time, so getNowMs reports the same value as before.

The new cost is that setNowMs formats two short strings for each logged finding, including those scrolled out of view. The log keeps at most 200 findings, so that is at most 400 small strings a second, which should weigh much less than arranging the glyphs of all the visible rows. I could limit the comparison to the visible part of the viewport, but the list would then have to know about its parent, and invalidating a cell that is out of view costs almost nothing. Caching the age strings would need another member and would have to be kept in step with the lists, so I leave that out too.

A test should pin down the picture rather than the number of repaints. One useful case renders a list with an active wrapped row and several logged rows into an image, moves the time on, paints again with the clip reduced to the changed age cells, and compares the result with a full painting at the new time. It should include the first logged row, so that the divider is covered, and a wrapped logged row, whose cell is only as high as its first line. A second case should check that getNowMs follows the time even when no age text changes.

@@ -2,9 +2,9 @@
  * Lays out and paints the feed's rows: active findings first, tagged with activeTag, then logged
  * findings with their age relative to nowMs. linesFor measures how many wrapped lines a text takes
  * in the text column, and each row is rowHeight plus lineHeight per extra line. resized caches
- * those counts in rowLines so that paint does no text layout on the repaints setNowMs triggers.
- * paint walks both lists in the same order as resized, so one running row index addresses rowLines
- * across both.
+ * those counts in rowLines, active rows first, and walkRows places the rows from them for paint and
+ * setNowMs alike. setNowMs repaints only the age cells whose text changes, and on such a repaint
+ * paintRow does not lay out the finding's text again.
  */
 #include "HealthFeedList.h"
 
@@ -16,6 +16,44 @@
     // Measuring in linesFor and drawing in paint share this font; if they differed, the cached
     // line counts would not match what is drawn.
     juce::Font rowFont() { return juce::Font (11.0f); }
+
+    using Findings = std::vector<HealthMonitor::Finding>;
+
+    // A finding and its place in the list.
+    struct Row
+    {
+        const HealthMonitor::Finding& finding;
+        bool isActive;
+        int y, height;
+    };
+
+    // Visits every row from the top, active rows first, the order rowLines is filled in. A row with
+    // no cached count, as before the first resized, is placed as one line.
+    template <typename Visit>
+    void walkRows (const Findings& active, const Findings& logged, const std::vector<int>& rowLines, Visit&& visit)
+    {
+        int y = 0;
+        size_t index = 0;
+
+        for (const auto* list : { &active, &logged })
+            for (const auto& finding : *list)
+            {
+                const int lines = index < rowLines.size() ? rowLines[index] : 1;
+                const int height = HealthFeedList::rowHeight + HealthFeedList::lineHeight * (lines - 1);
+                visit (Row { finding, list == &active, y, height });
+                y += height;
+                ++index;
+            }
+    }
+
+    // Where a row's age is drawn, and what setNowMs repaints: the right-hand column, on the row's
+    // first line. The columns are clamped so that a narrow component never gets a negative width.
+    juce::Rectangle<int> ageCell (int width, int y, int height)
+    {
+        const int dotWidth = std::min (width, (int) HealthFeedList::dotColumn);
+        const int ageWidth = std::min (width - dotWidth, (int) HealthFeedList::ageColumn);
+        return { width - ageWidth, y, ageWidth, std::min (height, (int) HealthFeedList::rowHeight) };
+    }
 }
 
 HealthFeedList::HealthFeedList (std::vector<HealthMonitor::Finding> activeNow, std::vector<HealthMonitor::Finding> newestFirst)
@@ -31,8 +69,18 @@
     if (now == nowMs)
         return;
 
+    const auto previousMs = nowMs;
     nowMs = now;
-    repaint();
+
+    // Active rows show activeTag at any time; a logged row changes only when its age reads
+    // differently, and then only in its age cell.
+    walkRows (active, logged, rowLines, [&] (const Row& row)
+    {
+        const auto stamp = row.finding.timeMs;
+
+        if (! row.isActive && HealthFeedComponent::ageText (previousMs, stamp) != HealthFeedComponent::ageText (nowMs, stamp))
+            repaint (ageCell (getWidth(), row.y, row.height));
+    });
 }
 
 int HealthFeedList::linesFor (const juce::String& text, int width)
@@ -89,38 +137,27 @@
 {
     g.setFont (rowFont());
     const auto visible = g.getClipBounds();
-    int y = 0;
-    size_t row = 0;
+    int dividerY = 0;
 
-    const auto paintAll = [&] (const std::vector<HealthMonitor::Finding>& findings, bool areActive)
+    walkRows (active, logged, rowLines, [&] (const Row& row)
     {
-        for (const auto& finding : findings)
-        {
-            // A row with no cached count, as before the first resized, is drawn as one line.
-            const int lines = row < rowLines.size() ? rowLines[row] : 1;
-            ++row;
-            const int height = rowHeight + lineHeight * (lines - 1);
+        // Only rows that overlap the clip are drawn, but the walk places every row, so later rows
+        // still land in place.
+        if (row.y < visible.getBottom() && row.y + row.height > visible.getY())
+            paintRow (g, row.finding, row.y, row.height, row.isActive ? juce::String (activeTag) : HealthFeedComponent::ageText (nowMs, row.finding.timeMs));
 
-            // Only rows that overlap the clip are drawn, but y advances past every row, so later
-            // rows still land in place.
-            if (y < visible.getBottom() && y + height > visible.getY())
-                paintRow (g, finding, y, height, areActive ? juce::String (activeTag) : HealthFeedComponent::ageText (nowMs, finding.timeMs));
-
-            y += height;
-        }
-    };
-
-    paintAll (active, true);
+        if (row.isActive)
+            dividerY = row.y + row.height;
+    });
 
     // A line between what is wrong now and what was logged.
     if (! active.empty() && ! logged.empty())
     {
-        // The one-pixel divider sits at y, just under the last active row.
+        // The one-pixel divider sits at dividerY, just under the last active row. It crosses the
+        // first logged row's age cell, so it is filled on every paint.
         g.setColour (juce::Colour (0x40D3D3D3));
-        g.fillRect (0, y, getWidth(), 1);
+        g.fillRect (0, dividerY, getWidth(), 1);
     }
-
-    paintAll (logged, false);
 }
 
 void HealthFeedList::paintRow (juce::Graphics& g, const HealthMonitor::Finding& finding, int y, int height, const juce::String& right) const
@@ -129,21 +166,24 @@
     const int width = getWidth();
     // The line count is recovered from the height paint computed: (50 - 24) / 13 + 1 = 3.
     const int lines = (height - rowHeight) / lineHeight + 1;
-    const int firstLine = std::min (height, rowHeight);
+    const auto age = ageCell (width, y, height);
     const int dotWidth = std::min (width, (int) dotColumn);
-    // The columns are clamped so that a narrow component never gets a negative width.
-    const int ageWidth = std::min (width - dotWidth, (int) ageColumn);
 
     g.setColour (KorvelLookAndFeel::severityColour (finding.severity));
     // The 8 px dot is centred in the dot column at the middle of the first line, so a wrapped row
     // keeps it level with its first line.
-    g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ (float) (dotWidth / 2), (float) (y + firstLine / 2) }));
+    g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ (float) (dotWidth / 2), (float) (y + age.getHeight() / 2) }));
 
     g.setColour (right == activeTag ? KorvelLookAndFeel::severityColour (finding.severity) : juce::Colour (0x80D3D3D3));
-    g.drawText (right, width - ageWidth, y, ageWidth, firstLine, juce::Justification::centredRight, false);
+    g.drawText (right, age, juce::Justification::centredRight, false);
+
+    // An age that moves on repaints the age column alone, so the clip starts at its left edge: the
+    // finding's text lies outside it and is not laid out again.
+    if (g.getClipBounds().getX() >= age.getX())
+        return;
 
     g.setColour (juce::Colour (0xE6FFFFFF));
-    const juce::Rectangle<int> textArea (dotWidth, y, width - dotWidth - ageWidth, height);
+    const juce::Rectangle<int> textArea (dotWidth, y, age.getX() - dotWidth, height);
 
     // A one-line row is centred vertically in the row. A wrapped row is inset 5 px at top and
     // bottom and fitted into its lines, with no horizontal squeezing.
